When a schedule's result does not match the plain kernel's bit for bit, the lab only reports `same_bits` as 0. That does not distinguish a single wrong element from a result that is wrong throughout, nor does it say where to start looking. On a mismatch, also report as counters how many elements differ and the index of the first. A matching schedule should report the same counters as today.

`report_schedule` compares the two vectors and reduces the outcome to one bool. The loop condition includes `same`, so the scan stops at the first element that differs, and the index it stopped at is then discarded. When the lengths differ, no element is compared at all. In both cases the reader gets `same_bits` 0 and has to write a separate comparison to learn anything more. That is a pity, because the pattern of a failure says a lot. The schedules work on several independent results at a time, so a few wrong elements at the end probably point to a remainder loop, while a mismatch at every index suggests a wrong order of operations.

I want the comparison to return the number of differing elements and the index of the first one, and `report_schedule` to turn that into counters. The comparison goes into a helper beside the `relative_difference` functions, since it is the same sort of thing: a comparison of two results that knows nothing of `benchmark::State`. Reusing `relative_difference` to report a magnitude is tempting, but it is the wrong measure here. It gives 0 for 0.0 against -0.0, which is a real mismatch under the bitwise rule, and it indexes both vectors by the plain result's length, so a shorter scheduled result would be read past its end.

The rule for a single element has to stay as it is: equal bytes, or NaN on both sides. Take a plain result {0.0, 2.0, 3.0} and a scheduled one {-0.0, 2.0, 3.5}. Today the scan stops at index 0 and reports `same_bits` 0. With the new comparison `same_bits` is still 0, `mismatches` is 2 and `first_mismatch` is 0. For different lengths I count each index that only one vector has as a mismatch. A plain {1.0, 2.0, 3.0, 4.0} against a scheduled {1.0, 2.0, 3.0} then gives `mismatches` 1 and `first_mismatch` 3, where today it gives only `same_bits` 0. The bound check has to come before the element access, so that the shorter vector is never indexed past its end.

The two new counters are set only when something differs. An index of 0 is a valid first mismatch, so showing 0 for a matching schedule would be ambiguous, and a passing run should keep the output it has. The scan no longer stops early on a mismatch, but a matching result already needs a full pass today, so the worst case stays one pass over the elements. `same_bits` is 1 exactly when the count is zero, which is the same condition as before, including for two empty vectors.

A test should pin down the two examples above, a pair of NaNs with different payloads counting as equal, and a matching pair leaving both new counters absent. The comment on `report_schedule` lists its counters, so it has to mention the new ones.

@@ -38,6 +38,30 @@
 }
 
 double relative_difference(double tuned, double plain) { return std::abs(tuned - plain) / std::abs(plain); }
+
+// How many elements of two results differ, and the index of the first that does (meaningful only
+// when count is not 0).
+struct Mismatches {
+  std::size_t count = 0, first = 0;
+};
+
+// Compares bit for bit, a NaN matching any NaN.
+Mismatches find_mismatches(const std::vector<double>& scheduled, const std::vector<double>& plain) {
+  Mismatches found;
+  const std::size_t shared = std::min(scheduled.size(), plain.size());
+  const std::size_t longest = std::max(scheduled.size(), plain.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    // An index that only one result has counts as a mismatch, and because this is tested first,
+    // the shorter vector is never indexed past its end. Comparing bytes tells 0.0 from -0.0, which
+    // == would treat as equal. NaNs need the last test because their payload bits may differ.
+    const bool same = i < shared && (std::memcmp(&scheduled[i], &plain[i], sizeof(double)) == 0 ||
+                                     (std::isnan(scheduled[i]) && std::isnan(plain[i])));
+    if (same) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
 
 // "speedup": the plain kernel's time over this one's.
 void report_speedup(benchmark::State& state, const char* plain_name) {
@@ -58,20 +82,18 @@
 }
 
 // A schedule: "speedup" and "same_bits", 1 when its result is the plain
-// kernel's bit for bit (a NaN matching any NaN), 0 otherwise.
+// kernel's bit for bit (a NaN matching any NaN), 0 otherwise. Where it is 0, also "mismatches",
+// the number of elements that differ, and "first_mismatch", the index of the first.
 void report_schedule(benchmark::State& state, const char* plain_name, const std::vector<double>& scheduled,
                      const std::vector<double>& plain) {
   report_speedup(state, plain_name);
-  // Different lengths count as a mismatch, and because the loop tests this first, it never indexes
-  // past the shorter vector.
-  bool same = scheduled.size() == plain.size();
-  for (std::size_t i = 0; same && i < plain.size(); ++i) {
-    // Comparing bytes tells 0.0 from -0.0, which == would treat as equal. NaNs need the second
-    // test because their payload bits may differ.
-    same = std::memcmp(&scheduled[i], &plain[i], sizeof(double)) == 0 ||
-           (std::isnan(scheduled[i]) && std::isnan(plain[i]));
+  const Mismatches found = find_mismatches(scheduled, plain);
+  state.counters["same_bits"] = found.count == 0 ? 1.0 : 0.0;
+  // Absent rather than zero for a matching result, because 0 is a valid index of a first mismatch.
+  if (found.count > 0) {
+    state.counters["mismatches"] = static_cast<double>(found.count);
+    state.counters["first_mismatch"] = static_cast<double>(found.first);
   }
-  state.counters["same_bits"] = same ? 1.0 : 0.0;
 }
 
 struct MatrixMatrixData {
